After signing an update there is no way to find out whether the out-folder is fit to upload. A copy that was damaged or lost, or a file left over from an earlier signing, goes unnoticed until the updater meets it. Add a `MakeUpdate check <public-key> <out-folder>` command that takes the key as keygen prints it. It should test the control file against that key, compare every listed file with its recorded size and SHA-256, and name files that are not listed. It should report all file problems in one run and exit with 1 if there are any. The output of keygen and sign must stay as it is.

The tool has two commands today, keygen and sign. The header comment tells the publisher to upload the whole out-folder as the update server's folder, but the tool offers nothing between writing that folder and uploading it. Any other first argument falls through to the usage text and exit code 2.

That leaves a real gap, because the out-folder is an ordinary folder that lives on after sign returns. It may be copied to another machine, synchronised, or signed into a second time. The control file records a SHA-256 and a size for each payload, so every alteration of a listed file can be detected. At present only the updater makes that comparison, at a point when the files are already public.

Leftovers are the less obvious case. The sign command walks the input folder and writes what it finds, and as far as I can tell it never empties the out-folder first. If a file is dropped from the input folder between two signings into the same out-folder, its old copy probably stays below `files/`. The new control file no longer lists it, yet it is uploaded with everything else.

One alternative is to let sign re-read its own output at the end. That would only prove that the disk returned what was just written, and it could not help with a folder that was moved or touched later. Another is to let sign empty the out-folder, but deleting files from a folder named on the command line is a harsh surprise, and it changes a command that people already use. A separate command that only reads is safer and can be run right before the upload.

The check should take the public key and not the secret one. The publisher then tests against the same value that is built into the program, so a folder signed with the wrong secret key is caught as well. It also means the check can run on a machine that never holds the secret key. Because keygen prints the public key as base64, accepting that text directly on the command line is the natural form.

For the control file itself I want to use `ParseControlFile`, which verifies the signature first and then reads the lines, raising `EUpdateRefused` on any failure. It is the parser that the format's header declares for reading these files, so a second reader in the tool would only be able to drift away from it. `EUpdateRefused` derives from `platform::Exception`, so the same catch that sign uses around `BuildControlFile` fits here, and the message goes to `fail`.

Two conditions deserve their own message before parsing. A key that does not decode to `kSigningPublicKeyBytes`, which is 32, would otherwise look like a bad signature, because a key of the wrong length is simply not valid for `VerifySignature`. A control file above `kMaxControlFileBytes` is larger than the format accepts. I do not know whether the parser tests that limit itself, so I compare it in the tool, where a repeated test does no harm.

For each payload, the cheap questions come first: is there a regular file at its `Source`, and does its length equal `Size`? Only then is it worth hashing. `Sha256OfFile` reads in pieces, so a large payload does not have to fit in memory. It raises `IOError` when the file cannot be read, and I turn that into the problem text of that one file, so the remaining files are still examined.

Failures of the control file end the run at once, since without a trusted list there is nothing to compare. Problems with files are different, because a publisher who has three damaged copies wants to see all three. So each problem is printed to stderr and counted, and only after the whole folder is examined does `fail` end the program with the total. The payload's `Source` is the name printed, because that is the path below the out-folder.

The search for unlisted files has to cover the whole out-folder and not just `files/`, because the whole folder is what gets uploaded. The expected names are the control file plus the `Source` of each payload, and anything else is reported. Sign walks its input with the filters for files, hidden files and system files. The check needs the same ones, or a hidden leftover would escape it, so I give that combination a name and use it in both walks. The control file's name is needed in both commands too, and sharing it leaves sign's path and printed text unchanged.

Take a listed `files/program/app.bin` with a recorded size of 1200 whose copy was cut to 1000 bytes. Under the present lines, calling the tool with check, a key and the folder gives three arguments, so neither condition in `main` holds; it prints the usage and returns 2. With the new command it prints that `files/program/app.bin` has 1000 bytes while the control file says 1200, then a final line with a problem count of 1, and exits with 1.

As a second example, suppose the listed files are all intact but `files/program/old.bin` remains from an earlier signing. Every payload passes, and the walk then finds a name outside the expected set. The command reports that the file is not in the control file and again exits with 1. Once that file is removed, the same call prints the version and the number of files on stdout and returns 0.

The check deliberately leaves file modes alone. The mode is a field of the control file, 644 or 755, and it says how the updater should install a payload; the copy in the out-folder is only a source of bytes. Comparing permissions there would raise complaints about something an upload may not even preserve. Symbolic links need no special rule either: a link to a file is followed when its content is compared, and an unlisted one is reported like any other stray name.

A test should sign a small folder with a fresh key pair and expect check to return 0. It should then separately shorten a copy, change one byte without changing the length, delete a copy and add a hidden stray file, expecting exit code 1 and the right name each time. Two of these faults together should give two messages. A different valid public key and a key of the wrong length should each exit with 1 before any file is examined, and sign should still print exactly its present line.

@@ -1,4 +1,5 @@
-// Builds a signed update for the update server from a folder of files.
+// Builds a signed update for the update server from a folder of files, and
+// checks a built one before it is uploaded.
 //
 //   MakeUpdate keygen <secret-key-file>
 //       Writes a new secret key (base64) to a file that must not exist yet,
@@ -12,6 +13,12 @@
 //       into the program's folder at its path inside <folder>; files the
 //       owner may run are installed as programs (mode 755). Each line of the
 //       whats-new file becomes a line of "What's new".
+//   MakeUpdate check <public-key> <out-folder>
+//       Checks an out-folder made by "sign": the signature of its Vorlane.inf
+//       with the public key (base64, as keygen prints it), then the size and
+//       SHA-256 of every file listed there. Files that are not listed, such as
+//       those left by an earlier "sign", are problems too. Names every problem
+//       file and exits with 1 if there is any; changes nothing.
 //
 // The secret key is only ever read from the file named on the command line;
 // keep it off the repository and off the update server.
@@ -24,11 +31,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
 
 const QString kDataPrefix = QStringLiteral("{CAD}");
+const QString kControlFileName = QStringLiteral("Vorlane.inf");
+// Every file of a folder, hidden ones included.
+const QDir::Filters kAllFiles = QDir::Files | QDir::Hidden | QDir::System;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -93,7 +104,7 @@
     const QString out = args[3];
     if (args.size() > 4)
         control.WhatsNew = QString::fromUtf8(readFile(args[4])).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator files(folder, kAllFiles, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (QFileInfo(path).isSymLink())
@@ -104,11 +115,71 @@
     std::sort(control.Files.begin(), control.Files.end(),
               [](const TUpdatePayload& a, const TUpdatePayload& b) { return a.Source < b.Source; });
     try {
-        writeFile(out + QStringLiteral("/Vorlane.inf"), BuildControlFile(control, secretKey));
+        writeFile(out + QLatin1Char('/') + kControlFileName, BuildControlFile(control, secretKey));
     } catch (const platform::Exception& error) {
         fail(error.message());
     }
-    std::printf("%s/Vorlane.inf: version %s, %d files\n", qPrintable(out), qPrintable(control.Version), int(control.Files.size()));
+    std::printf("%s/%s: version %s, %d files\n", qPrintable(out), qPrintable(kControlFileName), qPrintable(control.Version),
+                int(control.Files.size()));
+    return 0;
+}
+
+// What is wrong with the out-folder's copy of a payload; empty when it is the
+// file the control file describes.
+QString problemOf(const QString& out, const TUpdatePayload& payload)
+{
+    const QString path = out + QLatin1Char('/') + payload.Source;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("is missing");
+    if (info.size() != payload.Size)
+        return QStringLiteral("has %1 bytes, the control file says %2").arg(info.size()).arg(payload.Size);
+    try {
+        if (platform::Sha256OfFile(path) != payload.Sha256)
+            return QStringLiteral("does not have the SHA-256 in the control file");
+    } catch (const platform::Exception& error) {
+        return QStringLiteral("cannot be checked: ") + error.message();
+    }
+    return QString();
+}
+
+int check(const QStringList& args)
+{
+    const QByteArray publicKey = QByteArray::fromBase64(args[0].toLatin1());
+    if (publicKey.size() != platform::kSigningPublicKeyBytes)
+        fail(QStringLiteral("the public key must be %1 bytes in base64, as keygen prints it").arg(platform::kSigningPublicKeyBytes));
+    const QString out = QFileInfo(args[1]).absoluteFilePath();
+    const QByteArray data = readFile(out + QLatin1Char('/') + kControlFileName);
+    if (data.size() > kMaxControlFileBytes)
+        fail(QStringLiteral("the control file is larger than %1 bytes").arg(kMaxControlFileBytes));
+    TUpdateControl control;
+    try {
+        control = ParseControlFile(data, publicKey);
+    } catch (const platform::Exception& error) {
+        fail(error.message());
+    }
+    int problems = 0;
+    const auto report = [&problems](const QString& name, const QString& problem) {
+        std::fprintf(stderr, "MakeUpdate: %s %s\n", qPrintable(name), qPrintable(problem));
+        ++problems;
+    };
+    QSet<QString> expected{kControlFileName};
+    for (const TUpdatePayload& payload : control.Files) {
+        expected.insert(payload.Source);
+        const QString problem = problemOf(out, payload);
+        if (!problem.isEmpty())
+            report(payload.Source, problem);
+    }
+    // The whole out-folder is uploaded, so a stray file anywhere in it counts.
+    QDirIterator files(out, kAllFiles, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = QDir(out).relativeFilePath(files.next());
+        if (!expected.contains(name))
+            report(name, QStringLiteral("is not in the control file"));
+    }
+    if (problems > 0)
+        fail(QStringLiteral("%1 is not fit to upload; problems: %2").arg(out, QString::number(problems)));
+    std::printf("%s: version %s, %d files, all correct\n", qPrintable(out), qPrintable(control.Version), int(control.Files.size()));
     return 0;
 }
 
@@ -122,7 +193,10 @@
         return keygen(args[1]);
     if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("sign"))
         return sign(args.mid(1));
+    if (args.size() == 3 && args[0] == QLatin1String("check"))
+        return check(args.mid(1));
     std::fprintf(stderr, "usage: MakeUpdate keygen <secret-key-file>\n"
-                         "       MakeUpdate sign <secret-key-file> <version> <folder> <out-folder> [<whats-new-file>]\n");
+                         "       MakeUpdate sign <secret-key-file> <version> <folder> <out-folder> [<whats-new-file>]\n"
+                         "       MakeUpdate check <public-key> <out-folder>\n");
     return 2;
 }
